For an alignment of 14 or more rows, the search first runs a heuristic to get a starting bound, and during that phase the caller's progress callback hears nothing. Even when the exact search takes over, the callback can still be told that there is no best score, although a tree is already known. On a large alignment this looks like a hang.

The callback should hear from the heuristic phase too, with a best score and a valid lower bound. After that phase, the score it found should count as the best so far. Search results must stay the same.

`searchAlignmentExactly` works in two phases once `nrows` reaches `kHeuristicStartRows`, which is 14. It first calls `heuristicStart`, then gives the score found there to the exact search as `s.initialBound`. The caller has one progress callback, which takes the partial histories explored, the best score so far (-1 for none yet) and the proven lower bound. It is already copied into `s.progress` before the heuristic starts, so the heuristic phase could use it today but does not.

The cause of the silence is in `heuristicStart`. It passes on the stop flag and the deadline, sets `s.maxTrees = 1` and returns `heuristicSearch(s)`. The `progress` member of `HeuristicSettings` is never set, so whatever the heuristic could report goes nowhere. How long this phase lasts depends on the size of the alignment, and its effort probably grows with the row count, so the silence is probably longest exactly where a user most wants a sign of life.

There is a second, less obvious gap after the hand-over. The exact search documents the best score it reports as -1 before its first complete tree. An initial bound is not a tree that the search has met, and a tight bound prunes the poorer trees that would otherwise be met early. So the better the heuristic does, the longer the callback may hear "none yet", even though `start.best` is in hand and is what `keepStartIfLower` falls back on if the search is cut short.

Take an alignment of 20 rows where the heuristic settles on a score of 412, the bound before any exploring is 395, and the first exact report arrives after 5000 histories with a bound of 397. Today the callback hears nothing for the whole heuristic phase, and then gets (5000, -1, 397). With the new behaviour it gets calls such as (0, 418, 395) while the heuristic improves, then (0, 412, 395) when it ends, and then (5000, 412, 397). If the exact search later meets a tree scoring 410, the best becomes 410.

The callback's contract fixes what each of the three values may be during the heuristic phase. The explored count is of partial histories of the exact search, and none has been visited yet, so 0 is the truthful value. `HeuristicProgress` carries `treesScored`, but passing that number would mix two units, and the count would probably drop when the exact search started. The best score carries over directly, because the heuristic includes constant columns just as the exact search does.

The lower bound needs more thought. Passing 0 would be valid but useless, since any gap computed from it would read as 100 percent. The engine already offers `unitState`, and an `ExactUnit` with no reductions stands for every tree, so its score plus its lower bound is a figure that no tree scores below. That should also be the figure the exact search starts from, so the bound should not fall at the hand-over.

I compute that figure on the first report and not before the heuristic starts. `heuristicSearch` refuses rows it cannot score with `std::invalid_argument`, and by the time it reports anything those checks must have passed. Calling `unitState` up front could change which message a bad alignment produces, or give it rows that nobody has checked. It also means that a caller without a callback pays nothing. Keeping the value in an `std::optional` is safe because the heuristic calls its callback from one thread at a time.

The heuristic limits its reports to about five a second, so its last one may come before its final improvement, and a very quick run may make none. For that reason `heuristicStart` reports once more after `heuristicSearch` returns, provided a tree was found. This call comes from the calling thread after the heuristic has ended, so it cannot overlap another one. It may repeat figures already reported, which is harmless.

For the exact phase I wrap the callback, and leave the engine's reports alone. The wrapper gives the lower of the two best scores, or `start.best` while the engine still says -1, and it keeps the lower bound from exceeding that score. The clamp stays valid because some tree does score `start.best`, so the optimum is not above it. The wrapper is only installed when the heuristic found a tree and the caller gave a callback. An empty callback has to stay empty, because the engine tests for that before it reports.

I considered seeding the reports from `resumeFrom` when a search takes up a checkpoint, since its best score and explored count may be ahead of the heuristic's. I decide against it because the checkpoint is only checked against the rows inside `exactSearch`, so figures from a mismatched one would be shown before it is refused. A resumed search therefore reports 0 explored during the heuristic phase, and the engine's own count, which includes the checkpoint's histories, takes over afterwards.

Nothing that decides the result changes. The initial bound, the stop flag, the deadline and the handling of a cut search are as before, and below 14 rows neither the extra reports nor the wrapper come into play. What a caller does notice is that the callback can be called earlier, with an explored count of 0. A callback that divides by that count would need care, though the documented contract never promised a positive one.

A test should search an alignment of at least 14 rows with a recording callback. It should check that the first call has an explored count of 0, that once a best score has been given no later call says -1 or a higher score, and that no lower bound exceeds the final proven score. Running the same rows without a callback should give the same score and trees. An alignment of 13 rows is a useful companion case, to show that small searches still report straight from the engine.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "driver/execution/job_threads.h"
 #include "driver/execution/local_search.h"
@@ -17,6 +19,10 @@
 namespace brenvik::driver {
 
 using planes::rowPointers;
+
+// The callback that the alignment's search reports to: partial histories
+// explored, best score so far (-1: none yet), proven lower bound.
+using SearchProgress = decltype(ExactRunSettings::progress);
 
 namespace {
 
@@ -90,10 +96,35 @@
 
 namespace {
 
+// The reports of the heuristic start, made to the progress callback of the
+// exact search it prepares. No partial history is explored yet, and the lower
+// bound is the one known before any is: the figure of the unit without
+// reductions, which stands for every tree.
+class StartReports {
+ public:
+  explicit StartReports(const ExactSettings &exact) : exact_(exact) {}
+
+  // Reports `best` (-1: no tree yet); does nothing without a callback. To be
+  // called from one thread at a time, once the rows are known to be scorable:
+  // the first call works out the bound.
+  void report(int best) {
+    if (!exact_.progress) return;
+    if (!bound_) {
+      const UnitState whole = unitState(exact_, ExactUnit{});
+      bound_ = whole.score + whole.lowerBound;
+    }
+    exact_.progress(0, best, best < 0 ? *bound_ : std::min(*bound_, best));
+  }
+
+ private:
+  const ExactSettings &exact_;
+  std::optional<int> bound_;
+};
+
 // A short heuristic search of `job` under the exact search's settings (its
-// threads, stop and deadline): its best score becomes the exact search's
-// starting bound, so that what remains is the proof. No trees when it was
-// stopped first.
+// threads, stop and deadline), reporting to its progress callback: its best
+// score becomes the exact search's starting bound, so that what remains is
+// the proof. No trees when it was stopped first.
 HeuristicResult heuristicStart(const Replicate &job, int ncols, const ExactSettings &exact) {
   const std::vector<const char *> rows = rowPointers(job.rows);
   HeuristicSettings s;
@@ -104,7 +135,15 @@
   s.stop = exact.stop;
   s.deadline = exact.deadline;
   s.maxTrees = 1;
-  return heuristicSearch(s);
+  StartReports reports(exact);
+  if (exact.progress) {
+    s.progress = [&reports](const HeuristicProgress &now) { reports.report(now.best); };
+  }
+  HeuristicResult found = heuristicSearch(s);
+  // The heuristic reports only now and then: its last report may be older
+  // than its best score.
+  if (!found.trees.empty()) reports.report(found.best);
+  return found;
 }
 
 // An exact search cut short may not have met a tree as good as the
@@ -126,6 +165,19 @@
   result.trees = {TreeArrays{start.trees.front().nodes, start.trees.front().children}};
   result.score = start.best;
   result.lowerBound = std::min(result.lowerBound, start.best);
+}
+
+// `progress` for an exact search that follows a heuristic start of best score
+// `startBest`. The exact search knows that score as a bound only and reports
+// no best score until it meets a tree itself; here the start's score is the
+// best so far until a lower one is met. Some tree reaches it, so the proven
+// lower bound is never above it.
+SearchProgress progressAfterStart(SearchProgress progress, int startBest) {
+  return [progress = std::move(progress), startBest](long long explored, int best,
+                                                     int lowerBound) {
+    const int soFar = best < 0 ? startBest : std::min(best, startBest);
+    progress(explored, soFar, std::min(lowerBound, soFar));
+  };
 }
 
 }  // namespace
@@ -145,7 +197,11 @@
   constexpr int kHeuristicStartRows = 14;
   const HeuristicResult start =
       nrows >= kHeuristicStartRows ? heuristicStart(alignment, ncols, s) : HeuristicResult{};
-  if (!start.trees.empty()) s.initialBound = start.best;
+  if (!start.trees.empty()) {
+    s.initialBound = start.best;
+    // An empty callback stays empty: the exact search then reports nothing.
+    if (s.progress) s.progress = progressAfterStart(settings.progress, start.best);
+  }
   ReplicateResult result = exactReplicateResult(alignment.index, exactSearch(s));
   if (!result.proven && !start.trees.empty()) keepStartIfLower(result, start, s.keepWithin);
   return result;
